BitmapCorner can hand back a bitmap that is itself broken: one with no pixels when the requested corner is empty, or one without colours when a run-length encoded file has no colour table. Return no bitmap in both cases, so that callers are not left decoding nonsense.

BitmapCorner takes the smaller of the header's size and the requested size and goes straight on to the switch over the compression. Nothing checks that any pixels are left. For an 800 by 600 picture and a corner of 0 by 600, `shown` is 0 by 600, and the switch still picks a way to build a file of that size. A default QSize, which is -1 by -1, gives a `shown` of -1 by -1 in the same way. No decoder can do anything useful with such a bitmap.

The run-length path has a related gap. RunCorner limits the number of colours to the entries that fit between `paletteAt` and `pixelsAt`, so that a short table still works. When fewer than 4 bytes lie between them, that limit is 0. Take an 8-bit file with `paletteAt` and `pixelsAt` both at 54 and a colours-used field of 0: `declared` is 256, `colours` is 0 and `tableEnd` is 54. In the bitmap format a colours-used count of 0 stands for a full table, so if the new header carries this 0, as it probably does, a decoder takes pixel bytes for colours.

Both functions already answer std::nullopt for input they cannot serve, so I use the same answer here. Inventing a grey table would show colours that the file never had, and clamping an empty corner to one pixel would return something larger than was asked for. I test `shown` rather than `corner`, because `shown` is the size that is really written. In RunCorner I work out the colour count before the walk, since it needs only the headers and there is no point in following the runs of a file that will be refused anyway.

Short but usable tables must keep working. With `pixelsAt` at 62 instead of 54, `colours` is 2 and `tableEnd` is 62, both before and after the change. A test should pin down that case next to the refused one with both offsets at 54, and should also ask for corners of 0 by 600 and -1 by -1. The background picture code already receives an optional from BitmapCorner, so the signature stays as it is, but how it treats an empty result for an empty area still has to be checked.

@@ -138,14 +138,19 @@
 }
 
 // The corner's colour indexes as a plain 8-bit bitmap, stored from the top down, with the file's colour table.
+// None when that table holds no colour, or when the runs never reach their end mark.
 std::optional<QByteArray> RunCorner(const QByteArray& bytes, const BitmapHeader& header, QSize corner) {
-    RunWalk walk(header, corner);
-    if (!walk.ReachesTheEnd(bytes)) {
-        return std::nullopt;
-    }
     const auto used = Field<std::uint32_t>(bytes, kColoursUsedAt);
     const qsizetype declared = used > 0 && used <= 256 ? used : qsizetype{1} << header.bits;
     const qsizetype colours = std::min(declared, (header.pixelsAt - header.paletteAt) / 4); // a short table too
+    if (colours == 0) {
+        // A count of 0 stands for a full table in a bitmap file: the pixels would be read as its colours.
+        return std::nullopt;
+    }
+    RunWalk walk(header, corner);
+    if (!walk.ReachesTheEnd(bytes)) {
+        return std::nullopt;
+    }
     const qsizetype tableEnd = header.paletteAt + 4 * colours;
     const qsizetype rowBytes = RowBytes(corner.width(), 8);
     BitmapHeader topDown = header;
@@ -172,6 +177,10 @@
     }
     const QSize shown(static_cast<int>(std::min<std::int64_t>(header->width, corner.width())),
                       static_cast<int>(std::min<std::int64_t>(header->height, corner.height())));
+    if (shown.isEmpty()) {
+        // Nothing was asked for, and a bitmap file of no pixels is one that no decoder takes.
+        return std::nullopt;
+    }
     switch (header->compression) {
     case kRgb:
     case kBitFields:
